When `commit` replaces an existing file, it renames the new one into place without waiting for its bytes to reach the disk. After a power failure or a system crash, the final name can therefore refer to an empty or partial file, with the old content gone. Make `commit` wait until what was written through `out` is on the disk before the old file is given up, and have it ask for the rename to be stored too. If the disk reports a write error during that wait, `commit` should fail and leave the old file alone. File systems that cannot sync must keep working.

`commit` currently calls `out.close()` and, if that succeeds, renames `temp` over `path`. A successful close only means that the kernel has accepted the bytes. They can stay in the page cache for some time, and the rename is a separate metadata change that the file system may store first. If the machine loses power in between, `path` can name a file whose data never arrived, and the old content is no longer reachable under that name.

The header promises that an interruption leaves the old file or the whole new one, never half. The present order keeps that promise when the process is killed, because the kernel survives and still writes its cache. It does not keep it when the whole system stops. `writegpr`, `writesvg` and the convert command all go through `replacefile`, so a loss here would hit an instance or a chart that the user already had.

The missing step is an `fsync` on the temporary file before the rename. It needs an open descriptor, so it has to run before `out.close()`, and it only covers bytes that have left the stdio buffer, so `out.flush()` has to come first. `flush` returns false once an error is recorded, so a stream that has already failed skips the sync and goes straight to the close and the cleanup.

I considered putting the sync into `checkedstream::close`, which would reach every stream. That is the wrong level, because `checkedstream` also serves standard output, which may be a terminal or a pipe, and durability only matters where an old file is being given up. Reopening the temporary by name after the close is another option, but a restrictive umask could forbid the reopening, and the descriptor that did the writing is already at hand. So the sync belongs in `commit`.

The result of `fsync` needs some care. `EINTR` only means that a signal arrived, so the call is repeated. `EINVAL`, `ENOTSUP` and `ENOSYS` mean that this descriptor or system offers no sync, and treating them as failures would break output that succeeds today. They count as success, with the same durability as now. Any other errno, such as `EIO` or `ENOSPC`, is a real failure to store the data, and `fail(out.error)` records it. `out.close()` then returns false, the rename is skipped and `discard` cleans up.

The rename itself is an entry in the folder, so the folder needs a sync of its own. This one has to be best effort. By then `path` already names the new file, while the header says that a false result from `commit` leaves `path` as it was. Returning false for a folder that cannot be opened or synced would break that contract. If the folder sync does not happen, a crash may bring back the old name, but the data of the new file was synced before the rename, so either outcome is a whole file wherever syncing is supported.

To sync the folder, `commit` has to derive it from `path`, and `open` already splits its target at the last slash. I move that rule into a small helper that both use, so the two cannot drift apart. For `out/a.csv` it gives `out/`, and the base name is the rest, `a.csv`, as before. For plain `a.csv` it gives an empty string, which is right for building the temporary's name but cannot be opened, so the folder sync uses `.` in that case. For `/a.csv` it gives `/`.

Take `out/a.csv` with an old version present, on a disk that accepts the writes but reports `EIO` when the data is actually stored. Today the close can succeed, the rename follows and `commit` returns true although the data is lost. With the sync, `fsync` returns `EIO`, `out.error` becomes `EIO`, `commit` returns false and the old file stays. On a healthy disk the result is the same as today, only later.

That delay is what callers will notice, since each successful `commit` now waits for the disk. A command that writes many small files will probably run longer, particularly on rotating disks. I accept that, because these files replace earlier results. One case stays as it is: if a caller closes `out` itself before `commit`, no descriptor is left to sync, and the rename goes ahead as it does now.

A test cannot easily cut the power, but it can pin down the surrounding behaviour. Replacing a file through a bare name, through a folder and in a folder that is writable but not readable should give the full new text and leave no temporary behind. The error path needs an `fsync` that fails on demand, for example through an interposed function: with `EIO`, `commit` must return false with `out.error` equal to `EIO` and the old content intact, and with `EINVAL` it must succeed.

@@ -1,8 +1,8 @@
 /*
  * Keeps the first error of an output in `checkedstream::error` and lets a new file take its final
- * name only after a clean close. `replacement::open` points `out` at a temporary file, the caller
- * writes through `out`, and `commit` closes and renames it. Because the error sticks, callers may
- * ignore single writes and test only the last call.
+ * name only after a sync and a clean close. `replacement::open` points `out` at a temporary file,
+ * the caller writes through `out`, and `commit` syncs, closes and renames it. Because the error
+ * sticks, callers may ignore single writes and test only the last call.
  */
 #include "util/safeoutput.h"
 
@@ -36,6 +36,35 @@
   // first, or a stale value would be recorded as the reason.
   error = errno != 0 ? errno : EIO;
   return false;
+}
+
+// The part of `path` up to and including its last slash; empty for a bare name.
+std::string folderof(const std::string &path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Waits until what was written to `fd` is on the disk. False, with errno set, when the system
+// could not store it. Where syncing is not supported at all there is nothing to wait for, and
+// that is no reason to refuse the output.
+bool syncdescriptor(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Asks for the folder entry of `path` to be stored, so that a rename survives a crash. Nothing is
+// reported: the new file is in place by then, and a folder that may be written but not read
+// cannot be opened here.
+void syncfolder(const std::string &path) {
+  const std::string folder = folderof(path);
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncdescriptor(fd);
+  close(fd);
 }
 
 } // namespace
@@ -87,9 +116,8 @@
   discard();
   path = target;
   out = checkedstream{};
-  const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string folder = folderof(target);
+  const std::string base = target.substr(folder.size());
   // O_EXCL with a name of its own rather than mkstemp: the file gets the mode
   // that the umask gives every other file of the run, not 0600.
   static std::atomic<unsigned> serial{0};
@@ -127,11 +155,15 @@
     if (out.error == 0) out.error = EBADF;
     return false;
   }
-  // Buffered bytes may fail only at this close, so it must come before the rename.
+  // Written bytes may fail only at the flush, the sync or the close, so all three must come before
+  // the rename. Without the sync, a power failure could leave `path` naming an empty or partial
+  // file. The sync needs the descriptor, which the close gives up.
+  if (out.flush() && !syncdescriptor(fileno(out.f))) fail(out.error);
   if (out.close()) {
     errno = 0;
     if (std::rename(temp.c_str(), path.c_str()) == 0) {
       temp.clear();
+      syncfolder(path);
       return true;
     }
     fail(out.error);
